The autopilot tests never take the ship through straight up, where CVector2::Angle() steps from just under 270 to -90. An autopilot that steered the long way round or held its fire there would still pass. Extend the tests so that turning the shorter way and firing when aimed are checked from headings all round the circle. Straight up should also be crossed in both directions while turning and while leading a moving target, when the ship is aimed without a free bullet slot, and by a turning star burst. Existing checks must stay as strict as they are.

The autopilot compares two directions, the ship's heading and the line to its target, and acts on the difference. CVector2::Angle() answers in degrees in [-90, 270), so straight up is the one direction where the reading is not continuous. A heading slightly anticlockwise of it reads close to 270, and a heading slightly clockwise of it reads close to -90. Any code that subtracts two such readings has to bring the result back into a single turn, and a mistake there shows only when the two directions lie on either side of that step.

The present cases do not get there. In the leading test, the last scenario has a heading of (0, 7.07), which reads 90, and a target led to straight above, which reads -90. The plain difference is 180, and no wrapping is needed to interpret it. In the test without a free slot, the ship ends at -5 after facing a target straight ahead, where both readings start at 0. Both are good cases, but neither says anything about a short arc that crosses straight up.

A concrete pair shows the difference. A ship headed at 272 degrees reads -88, and a target at 269.5 degrees reads 269.5. The plain subtraction gives -357.5, while the true offset is 2.5 degrees clockwise of the target, which is inside the firing window. An autopilot that forgot to add a full turn could treat this as an enormous misalignment and turn instead of firing. Nothing in the present checks would notice.

I want to state headings in degrees, because the interesting ones are all off the axes. TargetToward already converts degrees into a point 100 pixels from (100, 100), so I move that conversion into a small helper, Toward, which takes a direction and a length. TargetToward then adds the resulting vector to (100, 100). The arithmetic is the same as before: 0 degrees still gives the point (200, 100), so existing users of TargetToward get the same targets.

ResetToward uses the same helper with a length of 7.07, the heading length the tests already use, and hands the vector to the existing Reset. I prefer this to writing component pairs by hand, because a reader can check 272 against 269.5 at a glance but cannot do that with sines. It also avoids calling Rotate to set up a heading, which would make the setup depend on the same polar conversion that the turn itself probably goes through.

The fixture has ExpectTurnedTo for a tick that turns, but nothing equivalent for a tick that fires. I add ExpectFiredAt as its counterpart: exactly one active bullet, a velocity equal to the heading times CShip::kThrustStep, and a heading at the given angle. Comparing the velocity with the heading as a vector matters away from the axes, since a correct x component alone would not prove that the thrust goes along the heading. The velocity comparison uses the Near helper with its default tolerance, and the angle uses the same 1e-6 as the turning check.

The first new test walks the heading from -75 to 255 in steps of 30, which gives twelve starting directions and never lands on an axis. For each, it places the target at a fixed offset from the heading and expects a turn of 5 degrees one way or the other. The offsets are 2.5 and 90 degrees clockwise, 6.5 and 90 degrees anticlockwise, and 170.5 degrees on either side. A final case puts the target 2.5 degrees anticlockwise of the heading and expects a shot.

With a heading of 255, a target 90 degrees clockwise lies at 345 and reads -15. The plain difference of the readings is 270, which already means a clockwise turn to 260. With a heading of -75 and a target 90 degrees anticlockwise, the target is at -165 and reads 195, so the plain difference is -270. Once a full turn is added, that becomes 90, and the ship should turn anticlockwise to -80. The sweep therefore reaches both signs of the wrap.

I keep every fine offset on a half degree. The autopilot works in whole degrees, and Angle() converts with pi shortened to 3.141592653, so an offset of exactly 5 or 6 degrees could fall on either side of the limit through rounding. Half degrees leave far more margin than that error while still telling a 6.5 degree offset, which is out of the window, from a 2.5 degree one, which is in it. The exact edges of the window are a separate question from the step at straight up.

The sweep checks single ticks, and the expected heading never crosses straight up itself, so a second test follows a whole approach. Clockwise, the ship starts at 252 with the target at 284.5. Seven turns bring it to 287, which reads -73 and lies 2.5 degrees clockwise of the target, so the eighth tick fires. Anticlockwise, it starts at 278 with the target at 245.5. Six turns bring it to 248, again 2.5 degrees clockwise, and the seventh tick fires.

The turn counts differ because the window lies on one side of the target only. After six clockwise turns the ship is at 282, just 2.5 degrees short of the target, but it is on the wrong side and has to turn once more. Pinning the count and the final angle in both directions protects that asymmetry as well as the crossing. The starting angles are chosen so that no step lands exactly on 270, where rounding alone would decide which end of the range Angle() reports.

For leading, the target has to move over straight up within the tick it is led by. From (96, 0) with a velocity of 8 pixels to the right it is led to (104, 0), about 2.3 degrees clockwise of straight up. A ship headed at 275 is then roughly 2.7 degrees clockwise of that point and fires, whereas the unled position would leave it about 7.3 degrees away. The mirrored case, from (104, 0) moving left with the ship at 271, fires only because the lead brings the target to the anticlockwise side.

Two more behaviours depend on the same comparison. With every slot taken, an aimed ship turns away by 5 degrees, so from 272 with the target at 269.5 it should end at 267 without any thrust. With the star burst weapon, a ship at 268 and a target at 280 should release one burst of five, gain a speed of 1.0605 and still turn to -87. I check the speed rather than its components there, because whether the thrust comes before or after the turn is not something this case is meant to settle.

I considered adding a few entries to the existing table of turns instead, but its cases hold only a target and an expected angle for one fixed heading. Giving the sweep its own table, relative to the heading, keeps the old expectations as they are and makes each new row apply to all twelve directions. The expected values follow from the rules the tests already pin, namely 5 degrees per tick, a window on the clockwise side and no shot without a free slot. The tests describe present behaviour, so no game code has to change with them.

@@ -18,11 +18,18 @@
     return target;
 }
 
+// A vector of this length, in this direction in degrees.
+CVector2 Toward(double degrees, double length)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return CVector2(length * std::cos(radians), length * std::sin(radians));
+}
+
 // A still target 100 pixels from (100, 100), in this direction in degrees.
 CBody TargetToward(double degrees)
 {
-    const double radians = degrees * std::acos(-1.0) / 180.0;
-    return Target(100 + 100 * std::cos(radians), 100 + 100 * std::sin(radians));
+    const CVector2 offset = Toward(degrees, 100);
+    return Target(100 + offset.m_x, 100 + offset.m_y);
 }
 
 }  // namespace
@@ -40,6 +47,9 @@
             bullet.m_active = false;
     }
 
+    // The same with the heading in this direction in degrees.
+    void ResetToward(double degrees) { Reset(Toward(degrees, 7.07)); }
+
     int Fired() const
     {
         int active = 0;
@@ -53,6 +63,15 @@
     {
         EXPECT_EQ(Fired(), 0) << what;
         EXPECT_EQ(m_ship.m_velocity.Length(), 0) << what;
+        EXPECT_NEAR(m_ship.m_heading.Angle(), angle, 1e-6) << what;
+    }
+
+    // Fired one bullet, thrust once along the heading, heading at this angle.
+    void ExpectFiredAt(double angle, const char* what)
+    {
+        const CVector2 thrust = m_ship.m_heading * CShip::kThrustStep;
+        EXPECT_EQ(Fired(), 1) << what;
+        EXPECT_TRUE(testsupport::Near(m_ship.m_velocity, thrust.m_x, thrust.m_y)) << what;
         EXPECT_NEAR(m_ship.m_heading.Angle(), angle, 1e-6) << what;
     }
 
@@ -99,6 +118,35 @@
     Reset(CVector2(7.07, 0));
     m_ship.SteerToward(TargetToward(-5.9));  // diff 5: inside the window
     EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(ShipAutopilotTest, TurnsTheShorterWayFromAnyHeading)
+{
+    struct Case
+    {
+        const char* what;
+        double offset;  // of the target from the heading, clockwise
+        double turn;
+    };
+    const Case cases[] = {
+        {"just clockwise", 2.5, 5},
+        {"just outside the window", -6.5, -5},
+        {"a quarter clockwise", 90, 5},
+        {"a quarter anticlockwise", -90, -5},
+        {"nearly behind, clockwise", 170.5, 5},
+        {"nearly behind, anticlockwise", -170.5, -5},
+    };
+    for (int heading = -75; heading < 270; heading += 30) {
+        SCOPED_TRACE(heading);
+        for (const Case& c : cases) {
+            ResetToward(heading);
+            m_ship.SteerToward(TargetToward(heading + c.offset));
+            ExpectTurnedTo(heading + c.turn, c.what);
+        }
+        ResetToward(heading);
+        m_ship.SteerToward(TargetToward(heading - 2.5));
+        ExpectFiredAt(heading, "inside the window");
+    }
 }
 
 TEST_F(ShipAutopilotTest, TurnsUntilAimedThenFires)
@@ -123,6 +171,32 @@
     ExpectTurnedTo(3, "diff 358");
     m_ship.SteerToward(Target(200, 100));
     EXPECT_EQ(Fired(), 1);
+}
+
+// Angle() steps from 270 to -90 at straight up; the autopilot turns through it all the same.
+TEST_F(ShipAutopilotTest, TurnsThroughStraightUp)
+{
+    struct Case
+    {
+        const char* what;
+        double heading;
+        double target;
+        int turns;
+        double aimed;
+    };
+    const Case cases[] = {
+        {"clockwise", 252, 284.5, 7, -73},
+        {"anticlockwise", 278, 245.5, 6, 248},
+    };
+    for (const Case& c : cases) {
+        ResetToward(c.heading);
+        for (int turn = 0; turn < c.turns; ++turn) {
+            m_ship.SteerToward(TargetToward(c.target));
+            EXPECT_EQ(Fired(), 0) << c.what << ", turn " << turn;
+        }
+        m_ship.SteerToward(TargetToward(c.target));
+        ExpectFiredAt(c.aimed, c.what);
+    }
 }
 
 TEST_F(ShipAutopilotTest, LeadsAMovingTarget)
@@ -136,6 +210,13 @@
     m_ship.SteerToward(Target(96, 0, 4, 0));
     ExpectTurnedTo(90, "led to 180");
     EXPECT_EQ(m_ship.m_heading.m_x, 0);
+    // Led across straight up, either way; unled, both would lie outside the window.
+    ResetToward(275);
+    m_ship.SteerToward(Target(96, 0, 8, 0));
+    ExpectFiredAt(-85, "led clockwise");
+    ResetToward(271);
+    m_ship.SteerToward(Target(104, 0, -8, 0));
+    ExpectFiredAt(-89, "led anticlockwise");
 }
 
 TEST_F(ShipAutopilotTest, AimedWithoutAFreeSlotTurnsAway)
@@ -145,6 +226,14 @@
     m_ship.SteerToward(Target(200, 100));
     EXPECT_EQ(m_ship.m_velocity.Length(), 0);
     EXPECT_NEAR(m_ship.m_heading.Angle(), -5, 1e-6);
+
+    // The same with straight up between the heading and the target.
+    ResetToward(272);
+    for (CBullet& bullet : m_ship.m_bullets)
+        bullet.m_active = true;
+    m_ship.SteerToward(TargetToward(269.5));
+    EXPECT_EQ(m_ship.m_velocity.Length(), 0);
+    EXPECT_NEAR(m_ship.m_heading.Angle(), 267, 1e-6);
 }
 
 TEST_F(ShipAutopilotTest, StarBurstFiresEveryTickAndTwiceWhenAimed)
@@ -158,6 +247,13 @@
     m_ship.SteerToward(Target(200, 100));
     EXPECT_EQ(Fired(), 10);
     EXPECT_DOUBLE_EQ(m_ship.m_velocity.m_x, 2.121);
+
+    // Turning through straight up: one burst, and the usual turn.
+    ResetToward(268);
+    m_ship.SteerToward(TargetToward(280));
+    EXPECT_EQ(Fired(), 5);
+    EXPECT_NEAR(m_ship.m_velocity.Length(), 1.0605, 1e-9);
+    EXPECT_NEAR(m_ship.m_heading.Angle(), -87, 1e-6);
 }
 
 TEST_F(ShipAutopilotTest, PickTargetDrawsZeroToSix)
